The appearance values of the tutorial's pointer overlay are hard to read and are kept in two places. They sit in a struct that exists only to be instantiated once, and its field names do not say what they hold: `shade`, `hand` and `box` are sizes, while `text` is a colour. The corner radii and the outline width are bare numbers inside the builder, and the outline width is repeated for three shapes. Please give the sizes, colours, radii, outline width and font size clear names in one place. The overlay must look and behave exactly as it does now.

The overlay's appearance is described by `Look`, a struct whose default member initialisers are the real data, and by `kLook`, its one const instance. Nothing else is done with the type: no second `Look` is built and no field is overridden. The struct therefore works only as a container for constants, and the builder has to write `kLook.` before every value it reads.

The larger problem is the naming. `kLook.shade`, `kLook.stem`, `kLook.tip` and `kLook.box` are `Vec2` sizes, `kLook.text` is a `Color`, and `kLook.font` is a font size. In the `UiKit::Label` call for the hint, `kLook.font`, `kLook.box` and `kLook.text` appear side by side, and a reader must go back to the struct to learn which is which. `handOutline` and `boxOutline` are colours, although an outline also has a width. The comment above the struct promises one row per part, yet the shade, the hand and the box each take several rows.

The struct is also incomplete. The stem's corner radius 10, the box's corner radius 18 and the outline width 3 are bare literals in the `UiKit::Shape` calls. The width occurs three times, for the stem, the tip and the box. Someone who wants a thicker outline has to find those three arguments in the builder and tell them apart from the neighbouring radius, which is 0 for the triangle.

I replace the struct with `constexpr` constants in the same unnamed namespace, and each name ends in what the value is: `kStemSize`, `kStemCorner`, `kHandOutlineColor`, `kHintFontSize`. The `Vec2` constructors and `Color::Hex` are already `constexpr`, so this needs nothing from other headers. The shared width becomes a single `kOutlineWidth`, because the three shapes are evidently meant to match. I keep the two outline colours separate, since the hand's is dark brown and the box's is yellow.

One alternative is to keep the struct and only rename its fields. That would fix the names, but it leaves a type with a single default-constructed instance and a longer prefix at every use. Another is a row type per part, with size, fill, radius and outline, passed to a small helper that builds the picture. The parts are too uneven for that: the shade tints a white sprite, the tip is turned by 180 degrees after it is built, and the stem and tip share their colours. A helper would need exceptions for almost every part, so plain constants are clearer here.

The values have to carry over exactly. For the stem, `kLook.hand` is {70, 96}, so `halfH` is 48, and with a stem height of 52 the centre lies at y = 22. The call today passes size {34, 52}, radius 10 and width 3. With the new names, `kHandSize.y * 0.5f` is again 48, the centre is again 22, and `kStemCorner` and `kOutlineWidth` supply 10 and 3. For the hint, `kLook.box - Vec2{24, 16}` gives {436, 80} at font size 30, and `kBoxSize - Vec2{24, 16}` with `kHintFontSize` gives the same.

The easiest mistake is in the argument order of `UiKit::Shape`, where the corner radius and the outline width are adjacent floats. Swapping them would still compile, and would draw a stem with nearly square corners and an outline 10 wide. Named arguments make such a swap visible in the call itself. The triangle keeps its literal 0 for the radius, because it has no rounded corners and a constant for "none" would add nothing.

I leave the placements and the hint's inner margin in the builder: the hand's offset of 60 above the button, the box's offset of 120 below it, and the {24, 16} taken off the box. Each is used once, at the point where the element is positioned or sized, and it describes layout rather than the look of a shape. The element names such as "Hand", "Tip" and "textTutorial" stay as they are too, since other code or tests may look the objects up by name.

No caller has to change, because the constants are private to this source file and the public part is only `TutorialTemplate::Build` and its path. A test should pin the built result rather than the constants: the stem at {0, 22} with size {34, 52}, the tip at {0, -25}, sprites whose `cornerRadius` is 10 for the stem and 18 for the box, and an `outlineWidth` of 3 on the stem, tip and box. Such a test passes before and after the change, which is the right check for a rewrite meant to alter nothing on screen.

@@ -15,22 +15,22 @@
 using eng::Color;
 using eng::Vec2;
 
-// Looks of the overlay, one row per part.
-struct Look {
-  Vec2 shade{4000, 4000};  // wide enough to cover the screen from any button
-  Color shadeColor = Color::Hex(0x05080c, 0.6f);
-  Vec2 hand{70, 96};  // the hand: a stem over a downward tip (tip at the bottom)
-  Vec2 stem{34, 52};
-  Vec2 tip{70, 46};
-  Color handColor = Color::Hex(0xffd23f);
-  Color handOutline = Color::Hex(0x3a2a00);
-  Vec2 box{460, 96};  // the hint box
-  Color boxColor = Color::Hex(0x1d2a3a, 0.95f);
-  Color boxOutline = Color::Hex(0xffd23f);
-  Color text = Color::Hex(0xf4f6f8);
-  float font = 30;
-};
-const Look kLook;
+// Looks of the overlay, part by part.
+constexpr Vec2 kShadeSize{4000, 4000};  // wide enough to cover the screen from any button
+constexpr Color kShadeColor = Color::Hex(0x05080c, 0.6f);
+constexpr Vec2 kHandSize{70, 96};  // the hand: a stem over a downward tip (tip at the bottom)
+constexpr Vec2 kStemSize{34, 52};
+constexpr float kStemCorner = 10;
+constexpr Vec2 kTipSize{70, 46};
+constexpr Color kHandColor = Color::Hex(0xffd23f);
+constexpr Color kHandOutlineColor = Color::Hex(0x3a2a00);
+constexpr Vec2 kBoxSize{460, 96};  // the hint box
+constexpr float kBoxCorner = 18;
+constexpr Color kBoxColor = Color::Hex(0x1d2a3a, 0.95f);
+constexpr Color kBoxOutlineColor = Color::Hex(0xffd23f);
+constexpr Color kHintColor = Color::Hex(0xf4f6f8);
+constexpr float kHintFontSize = 30;
+constexpr float kOutlineWidth = 3;  // shared by the stem, the tip and the box
 
 }  // namespace
 }  // namespace tutorial_template
@@ -42,30 +42,33 @@
   auto& tutorial = root.AddComponent<TutorialController>();
 
   eng::Image& shade =
-      UiKit::Picture(root, "Shade", {}, kLook.shade, UiKit::Shape(eng::SpriteShape::Rect, Color::White(), kLook.shade),
-                     kLook.shadeColor);
+      UiKit::Picture(root, "Shade", {}, kShadeSize, UiKit::Shape(eng::SpriteShape::Rect, Color::White(), kShadeSize),
+                     kShadeColor);
   tutorial.shade = eng::Ref<eng::GameObject>(&shade.gameObject());  // catches touches: only the button answers
 
   eng::GameObject& arrow = UiKit::Element(root, "arrow", {0, 0}, {0, 0});
   tutorial.arrow = eng::Ref<eng::GameObject>(&arrow);
-  eng::GameObject& hand = UiKit::Element(arrow, "Hand", {0, 60}, kLook.hand);
-  const float halfH = kLook.hand.y * 0.5f;
-  UiKit::Picture(hand, "Stem", {0, halfH - kLook.stem.y * 0.5f}, kLook.stem,
-                 UiKit::Shape(eng::SpriteShape::RoundedRect, kLook.handColor, kLook.stem, 10, 3, kLook.handOutline))
+  eng::GameObject& hand = UiKit::Element(arrow, "Hand", {0, 60}, kHandSize);
+  const float halfH = kHandSize.y * 0.5f;
+  UiKit::Picture(hand, "Stem", {0, halfH - kStemSize.y * 0.5f}, kStemSize,
+                 UiKit::Shape(eng::SpriteShape::RoundedRect, kHandColor, kStemSize, kStemCorner, kOutlineWidth,
+                              kHandOutlineColor))
       .raycastTarget = false;
   eng::Image& tip =
-      UiKit::Picture(hand, "Tip", {0, -halfH + kLook.tip.y * 0.5f}, kLook.tip,
-                     UiKit::Shape(eng::SpriteShape::Triangle, kLook.handColor, kLook.tip, 0, 3, kLook.handOutline));
+      UiKit::Picture(hand, "Tip", {0, -halfH + kTipSize.y * 0.5f}, kTipSize,
+                     UiKit::Shape(eng::SpriteShape::Triangle, kHandColor, kTipSize, 0, kOutlineWidth,
+                                  kHandOutlineColor));
   tip.raycastTarget = false;
   tip.gameObject().transform.SetLocalRotation(180);  // the triangle's apex points down at the button
 
   eng::Image& box =
-      UiKit::Picture(root, "TextBox", {0, -120}, kLook.box,
-                     UiKit::Shape(eng::SpriteShape::RoundedRect, kLook.boxColor, kLook.box, 18, 3, kLook.boxOutline));
+      UiKit::Picture(root, "TextBox", {0, -120}, kBoxSize,
+                     UiKit::Shape(eng::SpriteShape::RoundedRect, kBoxColor, kBoxSize, kBoxCorner, kOutlineWidth,
+                                  kBoxOutlineColor));
   box.raycastTarget = false;
   tutorial.textBox = eng::Ref<eng::GameObject>(&box.gameObject());
   eng::Text& hint =
-      UiKit::Label(box.gameObject(), "textTutorial", "", kLook.font, {}, kLook.box - Vec2{24, 16}, kLook.text, true);
+      UiKit::Label(box.gameObject(), "textTutorial", "", kHintFontSize, {}, kBoxSize - Vec2{24, 16}, kHintColor, true);
   hint.layout.bestFit = true;
   tutorial.textHint = eng::Ref<eng::Text>(&hint);
   box.gameObject().SetActive(false);  // until a screen hands the overlay a step
